The test of deleting a measurement's files repeats the same close-button sequence three times: the click, the event settling and the check that only the question with text 10211 appeared. The third time it relies silently on the default answer. Please state this sequence once, with the answer visible each time and every present check kept, so that the test reads as its three cases.

The test goes through three closings of the first band: answer 2, which keeps everything, answer 1, which deletes the measurement's files, and a closing after the files are already gone. Each one clicks `albnClose`, calls `SettleEvents` and compares `boxes.Texts()` with a list holding only `LoadText(10211)`. Around that, `boxes.Clear()` and `boxes.Answer(...)` prepare the next round, but not uniformly: the first closing sets an answer without clearing, the second clears and sets one, and the third clears and sets none. The third works because `ScriptedMessages` falls back to `DefaultAnswer`, which is 1, and a reader has to know that to understand the case.

I put the sequence into a fixture member, `ClickClose(int answer)`, next to the other helpers. It always acts on `Panel(0)`, because all three closings do, so a panel parameter would have no use. The checks that differ between cases, such as the folder hashes, the number of bands and the file path, stay in the test, where they show what each answer means. The local variable `doomed` then has no purpose: the path check can read `Panel(0)->FilePath` directly before the click.

The position of `boxes.Clear()` matters. Clearing at the start of the helper looks natural, but it would weaken the first closing. Today nothing in these lines clears the record before the first click, so a stray message recorded earlier in the test makes the first text comparison fail. I therefore clear at the end, after the comparison. The first call still covers whatever was recorded before it, and each later call starts from an empty record. A message that arrives between two closings now also counts against the next one, which is slightly stricter than today, where the clearing just before the next click would discard it.

With answer 2, the present lines script 2, click and settle, find the hashes equal to `before` and two bands open, and then find exactly one text, that of 10211. `ClickClose(2)` does the same, except that the text comparison comes before the hash and band checks. For the last closing, the present lines script nothing and the question gets the default 1. `ClickClose(1)` scripts that 1 explicitly, so the band closes as before and `PanelList` is empty afterwards. The comparison of texts is the same in both forms.

One cost of a shared check is that a failure points at the helper's line and not at the case. Since answer 1 is used twice, the answer alone would not tell those cases apart, so the failure message also gives the number of bands left: 2, 1 and 0 when the closings behave as expected. The existing assertions already pin down the behaviour, so the test needs no new case, only the same checks passing through the helper.

@@ -48,6 +48,17 @@
         list.ScanFolder(work.path());
         Panels().OpenPatient(list, list.IndexOf(code));
         SettleEvents();
+    }
+    // Clicks the close button of the first band and answers its question. That question (text 10211) must be
+    // the only message recorded so far; the record is empty afterwards, ready for the next click.
+    void ClickClose(int answer)
+    {
+        boxes.Answer({answer});
+        Panel(0)->albnClose->click();
+        SettleEvents();
+        EXPECT_EQ(boxes.Texts(), QStringList({LoadText(10211)}))
+            << "answer " << answer << ", bands left " << Panels().PanelList.size();
+        boxes.Clear();
     }
     // A panel for a file, in band order, as the set opens a file.
     TIzmerPanel *Add(const QString &path)
@@ -131,20 +142,13 @@
     ASSERT_TRUE(before.contains("1700000000.xml") && before.contains("1700000001.xml"));
 
     // Answer 2: nothing goes, the panel stays.
-    boxes.Answer({2});
-    Panel(0)->albnClose->click();
-    SettleEvents();
+    ClickClose(2);
     EXPECT_EQ(Hashes(work.path()), before);
     EXPECT_EQ(Panels().PanelList.size(), 2);
-    EXPECT_EQ(boxes.Texts(), QStringList({LoadText(10211)}));
 
     // Answer 1: the measurement file, its result and its seven pictures, nothing else; the band closes.
-    boxes.Clear();
-    boxes.Answer({1});
-    TIzmerPanel *doomed = Panel(0);
-    EXPECT_EQ(doomed->FilePath, path);
-    doomed->albnClose->click();
-    SettleEvents();
+    EXPECT_EQ(Panel(0)->FilePath, path);
+    ClickClose(1);
     auto expected = before;
     expected.remove("1700000000.tdb");
     expected.remove("1700000000.xml");
@@ -153,16 +157,12 @@
     EXPECT_EQ(Hashes(work.path()), expected);
     EXPECT_EQ(before.size() - expected.size(), 9);
     ASSERT_EQ(Panels().PanelList.size(), 1);
-    EXPECT_EQ(boxes.Texts(), QStringList({LoadText(10211)}));
 
     // Files already gone: the band closes without a message.
-    boxes.Clear();
     for (const QString &f : MeasurementFilesOf(Panel(0)->FilePath))
         QFile::remove(f);
-    Panel(0)->albnClose->click();
-    SettleEvents();
+    ClickClose(1);
     EXPECT_TRUE(Panels().PanelList.isEmpty());
-    EXPECT_EQ(boxes.Texts(), QStringList({LoadText(10211)}));
     EXPECT_EQ(Panels().CurrentIndex, -1);
     EXPECT_TRUE(window->rzBackground->isVisible());
     EXPECT_FALSE(window->jvscrmaxPatientData->isVisible());
